On a dense sweep, one pixel column of the plot covers several samples, so dragging a marker cannot put it on every sample, and the wheel does nothing over the plot. Let Ctrl and the wheel over the plot move the current marker by one sample per wheel event, wheel up to the right and wheel down to the left, stopping at the ends of the range a drag allows. As with a drag, the marker table window follows and a selected chart item is deselected. A marker that is off or not drawn stays put. Scrolling the marker table works as before.

A marker can be moved with the pointer in one way here: the vmMarker case of dragTo passes the pointer column to lumo::dragPosition and stores the result in domainX. The pointer moves in whole columns, so the marker only takes positions that belong to whole columns. When the sweep has more samples than the plot has columns, some samples fall between two neighbouring columns and no drag lands on them.

The wheel could fill that gap, but wheelEvent serves the marker table alone. Its condition ignores the event when the pointer is outside flvRender->markerTable, when the table is not drawn, or when its full width is not positive. Over the plot a wheel turn therefore has no effect in this window, with or without Ctrl.

Take a distance sweep of 2001 samples from 0 to 100 metres on a plot 800 columns wide. Samples lie 0.05 metres apart and one column spans 0.125 metres, assuming dragPosition maps columns linearly, which it probably does. A drag reaches 40.0 and then 40.125, and nothing in between. With the marker at 40.0, a Ctrl wheel turn over the plot is ignored today. Under the new lines, wheel up goes from sample 800 to sample 801 and stores 40.05, and wheel down from 40.0 goes to sample 799 and stores 39.95.

I put the step on the wheel because wheelEvent is already overridden and its event carries the modifiers. Arrow keys would be an obvious alternative, but they need a key handler that the class does not declare, and the class declaration stays as it is. Ctrl is required so that a plain wheel turn over the plot is still ignored and passed on to the parent. Nobody moves a marker by accident while scrolling.

MarkerMath already has the arithmetic I need. lumo::peakStartIndex gives the sample under a position stepped by a delta and bounded to the samples, and lumo::positionOfSample turns an index back into a position. I combine them in steppedPosition. I do not compute a step width myself, because a sweep read from a Touchstone file can have unevenly spaced samples, and positionOfSample takes account of that. The qualified call names the one in lumo; the class has its own peakStartIndex with a different signature.

The result still needs a bound, because a distance view may start at a later sample than the first one. If the view starts at 20 metres with sample 400 and the marker stands there, a step to the left yields sample 399 at 19.95 metres, which lies outside the view. steppedPosition limits the value to lumo::markerRange, the same range the drag passes to dragPosition, so the marker stays at 20. At the other end, a marker on sample 2000 at 100 metres stays at 100 when the wheel turns up.

In those end cases the stored value equals the new one. The event is accepted anyway, so a continued turn does not suddenly reach the parent, but the handler returns before it clears the selection or asks for a repaint. The comparison is between floats: steppedPosition returns a float because the drag also casts to float for domainX, so both sides have the same precision.

A step needs a marker the user can see. I therefore require that currentMarker() returns one, that it is in use, and that flvRender->drawnMarkerExtent is not empty for markerCur. Without the last check, a marker left of a zoomed view would be raised to the start of the range even on a turn to the left, which would move it the wrong way. I also require mode to be vmNone, so that the wheel does not compete with a drag in progress; a marker drag's next pointer move would overwrite the position anyway.

A sweep kind without an x axis gives an index of -1 or no position, and steppedPosition then returns nothing. The handler falls through to the existing condition, and the event is ignored as it is now. The same happens when there is no file or no current marker.

The table keeps priority where the pointer lies over it. The hit test answers vmTable for the table even if the plot contains the same point, so the new branch asks hitTest and leaves those events to the scrolling code below it. That code is untouched: it still scrolls by kWheelStep in the same direction, also when Ctrl is held.

One wheel event moves the marker by one sample, whatever the size of its delta, just as the table scrolls by a fixed step per event. A touchpad that sends many small events will therefore step quickly. Collecting fractions of a notch would need state between events, which means a new member, and it would also make the plot behave differently from the table. I accept the simpler rule.

After a move, everything the drag does for its marker has to happen here as well. The marker table window must refresh the position cell when it shows this chart, and the repaint should cover only the changed marker columns and table rows when the kept picture allows it. Both pieces now sit inside dragTo. I move them into two functions in the unnamed namespace, refreshMarkerTable and movedMarkersRegion, and let the drag and the wheel share them. They can be free functions because host(), flvRender, renderSetting and markerCur are public. The drag calls them at the same points and with the same conditions, so its behaviour does not change.

The choice between a partial and a full repaint uses the drag's rule: fsel must be lvriNone and keptPictureDiffersOnlyInMarkers() must hold, and both are evaluated before clearSelection(). The order matters, because clearing a selection changes how the selected item is drawn, and the marker region would probably not cover that item. Clearing the selection at all is a deliberate choice, since it makes a step and a drag leave the window in the same state.

Tests should pin the step on a sweep with more samples than columns: one Ctrl wheel event up puts domainX on the next sample's position, and one down puts it back. Others should check that the marker stays at both ends while the event is still accepted, that a zoomed distance view stops at its start distance, and that a plain wheel event over the plot is ignored and moves nothing. A marker that is off must stay where it is. The value read at the new sample is written by the next draw, so a test of domainY has to paint first. Finally, a partly repainted window should match a full repaint after a step.

@@ -1,6 +1,7 @@
 // The chart window's pointer interaction: hit test, hover cursors, marker / limit / table drags, the
-// wheel on the marker table and click selection of chart items. Everything is measured against the
-// outputs of the last paint.
+// wheel on the marker table, Ctrl and the wheel on the plot (steps the current marker from sample to
+// sample) and click selection of chart items. Everything is measured against the outputs of the last
+// paint.
 #include "chart/TfPelochildFrm.h"
 
 #include "chart/ChartAccess.h"
@@ -11,12 +12,56 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int kReach = 3;      // pixels within which a marker or the limit line is grabbed
 constexpr int kWheelStep = 16; // marker table pixels per wheel notch
+
+// The position of the sample delta samples away from the one under x, kept within the positions a dragged
+// marker may take; empty when the sweep has no usable x axis.
+std::optional<float> steppedPosition(const lumo::SweepGeometry &g, double x, int delta)
+{
+    const int index = lumo::peakStartIndex(g, x, delta);
+    if (index < 0)
+        return std::nullopt;
+    const std::optional<double> position = lumo::positionOfSample(g, index);
+    if (!position)
+        return std::nullopt;
+    const lumo::ValueRange range = lumo::markerRange(g);
+    return static_cast<float>(std::max(range.lo, std::min(range.hi, *position)));
+}
+
+// Refreshes the current marker's position in the marker table window when that shows w's markers.
+void refreshMarkerTable(TfPelochildFrm &w)
+{
+    if (!w.host())
+        return;
+    lumo::MarkerTableLink *link = w.host()->markerTable();
+    if (link && link->isShown() && link->ctrlFrm() == &w)
+        link->MarkerValChanged();
+}
+
+// What a move of w's current marker changes in the picture shown: of the plot, only the columns the markers
+// covered in that picture and cover now; of the marker table, its header and rows.
+QRegion movedMarkersRegion(const TfPelochildFrm &w)
+{
+    QRegion changed;
+    for (int n = 1; n <= 15; ++n) {
+        const QRect shown = w.flvRender->drawnMarkerExtent(n);
+        const QRect now = w.flvRender->markerExtentNow(n);
+        if (n == w.markerCur || shown != now) {
+            changed += shown;
+            changed += now;
+        }
+    }
+    if (w.renderSetting.markerTableDraw)
+        changed += w.flvRender->markerTableChanging();
+    return changed;
+}
 
 } // namespace
 
@@ -109,11 +154,7 @@
             lumo::dragPosition(pos.x(), lumo::leftOf(plot), lumo::rightOf(plot), renderSetting.minX,
                                renderSetting.maxX, lumo::markerRange(sweepGeometry()));
         m->data.domainX = static_cast<float>(x);
-        if (m_host) {
-            lumo::MarkerTableLink *link = m_host->markerTable();
-            if (link && link->isShown() && link->ctrlFrm() == this)
-                link->MarkerValChanged();
-        }
+        refreshMarkerTable(*this);
         break;
     }
     case vmLimit:
@@ -131,19 +172,7 @@
         update();
         return;
     }
-    // Of the plot, only the columns the markers covered in the picture shown and cover now.
-    QRegion changed;
-    for (int n = 1; n <= 15; ++n) {
-        const QRect shown = flvRender->drawnMarkerExtent(n);
-        const QRect now = flvRender->markerExtentNow(n);
-        if (n == markerCur || shown != now) {
-            changed += shown;
-            changed += now;
-        }
-    }
-    if (renderSetting.markerTableDraw)
-        changed += flvRender->markerTableChanging();
-    update(changed);
+    update(movedMarkersRegion(*this));
 }
 
 void TfPelochildFrm::mouseReleaseEvent(QMouseEvent *event)
@@ -161,6 +190,31 @@
 {
     const QPoint pos = event->position().toPoint();
     const int delta = event->angleDelta().y();
+    // Ctrl over the plot: the current marker steps to the next sample, wheel up to the right. Only a marker
+    // that the last paint drew moves.
+    TLVDataMarker2 *m = nullptr;
+    int k = -1;
+    if (lvFile && delta != 0 && mode == vmNone && event->modifiers().testFlag(Qt::ControlModifier) &&
+        lumo::contains(flvRender->chartData, pos.x(), pos.y()) && hitTest(pos.x(), pos.y(), k) != vmTable)
+        m = currentMarker();
+    std::optional<float> x;
+    if (m && m->use && !flvRender->drawnMarkerExtent(markerCur).isEmpty())
+        x = steppedPosition(sweepGeometry(), m->data.domainX, delta > 0 ? 1 : -1);
+    if (x) {
+        event->accept();
+        if (*x == m->data.domainX)
+            return; // at the end of the range
+        // Painted again as after a drag: only what the marker changes, unless anything else changed too.
+        const bool onlyMarkerMoves = fsel == lvriNone && keptPictureDiffersOnlyInMarkers();
+        clearSelection();
+        m->data.domainX = *x;
+        refreshMarkerTable(*this);
+        if (onlyMarkerMoves)
+            update(movedMarkersRegion(*this));
+        else
+            update();
+        return;
+    }
     if (!lvFile || delta == 0 || !lumo::contains(flvRender->markerTable, pos.x(), pos.y()) ||
         !renderSetting.markerTableDraw || lumo::widthOf(flvRender->markerTableFull) <= 0) {
         event->ignore();
